The formula lexer handles the named constants E and PI in two near-identical branches. Each constant's real value is defined in one place, while its spelling, length and integer value are literals in another. Describe each constant completely in one place and have both read by the same logic, so the parts cannot drift apart. Formulas must keep reading exactly as they do today.

The end of NextToken deals with E and PI in two separate branches that do the same four things: advance cursor_, set number_, set integer_value_ and return FORMULA_NUMBER. Only the data differs. That data is also split: the real values are FORMULA_E and FORMULA_PI near the top of the file, while the integer values 2 and 3 and the advances of 1 and 2 characters are bare literals inside the branches. The integer evaluator depends on reading E as 2 and PI as 3, so those numbers belong to the language, yet nothing at the definition of the real values mentions them. The advance for PI also has to agree by hand with the length of the string it is compared against.

I want one row per constant, holding its spelling, its real value and its integer value, and one loop that tries the rows in order. This matches the table of function names directly above the two definitions, so it introduces no new style. The advance then comes from std::strlen of the spelling that has just matched, and cannot disagree with it. The loop replaces both branches, and the two separate Real constants go away because their values move into the rows.

I considered keeping the branches and moving their shared body into a helper. It would have to write private members, so it would need a declaration in the header, and the data would still be scattered over the call sites. I also considered storing only the real value and casting it to int32. Truncation does give 2 and 3 here, but only because these two values happen to work out that way. An explicit integer column states what the integer evaluator reads and does not tie it to a conversion rule.

The results stay the same. For the text "E", the present code advances by 1, sets number_ to 2.7182817f and integer_value_ to 2, and returns FORMULA_NUMBER; the first row gives the same four results. For "PI" the advance is 2 and the values are 3.1415927f and 3, both before and after. A lone "P" matches neither constant and still ends in FORMULA_UNRECOGNISED. The one difference in the test is that E is compared through c today, whereas the loop compares the text at cursor_. The PI branch already matches from cursor_ at this point, so c should be the character there, but I will confirm that when making the change. The loop sits after the return of FORMULA_VARIABLE, so a variable that matches still wins over a constant.

Tests should pin down E and PI in both evaluators, since each reads a different column. "PIE" is a useful extra input: it has to give PI and then E as two consecutive number tokens, which shows that the advance is right. A case with a variable named E, which must hide the constant, would guard the order of the two lookups. No caller has to change, because the token code and both values are delivered as before.

@@ -51,8 +51,18 @@
   {"TAN", FORMULA_TAN},   {"TRUNC", FORMULA_TRUNC},
 };
 
-constexpr Real FORMULA_E = 2.7182817f;
-constexpr Real FORMULA_PI = 3.1415927f;
+// The named constants, each with its value in the real and in the integer evaluator.
+struct NamedConstant
+{
+  const char* text;
+  Real real;
+  int32 integer;
+};
+
+constexpr NamedConstant CONSTANTS[] = {
+  {"E", 2.7182817f, 2},
+  {"PI", 3.1415927f, 3},
+};
 
 // The C library's classes in the "C" locale.
 bool IsSpace(uint16 c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -187,16 +197,11 @@
     integer_value_ = index;
     return FORMULA_VARIABLE;
   }
-  if (c == 'E') {
-    ++cursor_;
-    number_ = FORMULA_E;
-    integer_value_ = 2;
-    return FORMULA_NUMBER;
-  }
-  if (StartsWith(cursor_, "PI")) {
-    cursor_ += 2;
-    number_ = FORMULA_PI;
-    integer_value_ = 3;
+  for (const NamedConstant& constant : CONSTANTS) {
+    if (!StartsWith(cursor_, constant.text)) continue;
+    cursor_ += std::strlen(constant.text);
+    number_ = constant.real;
+    integer_value_ = constant.integer;
     return FORMULA_NUMBER;
   }
   return FORMULA_UNRECOGNISED;
